The judge tests run almost wholly on one installer system. The few rows that need another one swap it in inside their fault, and a system newly added to the checker's table gets no test of its verdicts. Please have every system in that table judged: a correct uninstall of every case, the opposite outcome, an entry lost after a stopped uninstall, an uninstaller left behind, and time-outs of both installer and uninstaller. The expectations should follow what the table says about each system. Rows should state their system openly, and the existing checks must stay.

The starting point is correct(), which builds the state that a correct uninstall leaves behind. It takes only the name of the case and fixes the system itself, as a hard-coded system_called lookup in the second field of uninstall_seen. Every row of the judging suite therefore starts on that one system, whatever the row is about.

Rows that want a different system assign s.system at the top of their fault lambda. That happens in the three entry rows, from msi_entry_gone_under_wine to inno_setup_entry_gone_under_wine, and again in hung_msiexec. A fault is supposed to be what went wrong on the machine, and the choice of system is not a fault. Mixing the two makes these rows harder to read than install_row, which already has a system column.

The larger gap is in coverage. The checker's table of systems is meant to grow by adding a row, and each row carries facts that the verdict depends on: may_drop_entry_when_stopped, uninstaller_stays_in_place and own_images. The judging rows reach those facts only through systems that somebody typed in by name. A new system with a wrong image name would go unnoticed here, unless somebody also remembered to write rows for it.

I considered writing more hand-made rows, one per system and behaviour. That multiplies nearly identical text, and it still depends on somebody remembering to extend it. I prefer a second parameterised suite whose parameter is the system's name, taken from installer_systems(). The hand-written rows stay as they are in meaning, because they pin exact texts for particular faults, while the new suite checks that the same rules hold across the table.

The first step is to pass the system to correct() as a second argument. The row struct then gets a system member at the end, defaulted to the name that was hard-coded. With the default in last position, rows that do not name a system need no change, and only the four rows that used to assign s.system name theirs. key_seen already uses default member initialisers in the same way, so the language version allows this.

Take msi_entry_gone_under_wine as an example. At present the state is built for the hard-coded system, the lambda replaces the pointer with the "MSI" system and clears entry_left, and the row expects a pass with "stopped, game key and its subkey intact". Afterwards the state is built for "MSI" from the start and the lambda only clears entry_left. The uninstall_seen that reaches judge() is the same, so the expected verdict and text stay as they are.

For the new suite, the simplest property is that a correct uninstall passes. I run it for each scenario, with under_wine and ran_in_place each both off and on, and compare the reason with the scenario's own passing_reason. A correct state has nothing to excuse, so neither flag should matter. The reverse property is that completing where a stop was expected, or stopping where completion was expected, is refused. There I compare only the start of the reason, because the signs listed in the brackets belong to the individual rows.

The entry rule depends on two things. The present rows show that one state passes under under_wine and is refused without it, and that another system is refused even with under_wine set. The table's name for that difference is may_drop_entry_when_stopped, so the expected verdict is a pass exactly when both are true. Otherwise it is a failure with "expected stopped, but the uninstall entry is gone: " followed by the entry. I assume judge() reads this flag instead of comparing system names, which is probably so given how the member is documented.

A leftover uninstaller needs more care. When the uninstall runs as users run it, the leftover must be refused for any system, with 1 of 2 installed files left. Run in place, it is excused where uninstaller_stays_in_place is set, so I check the pass there. I do not assert anything about an in-place leftover for a system without that flag, since no present check settles that combination.

Time-outs use own_images, whose entries may contain '*' for any run of characters. To get a concrete process name I replace each '*' with "12", so a pattern such as "Un*.exe" gives "Un12.exe". With that process left, the uninstall should be hung with "uninstaller still running after 300 s; killed". If remove_install_keys.exe is left as well, the same text should end in " (also running: remove_install_keys.exe)". The program's own image name goes in the same list, so a system with no own_images is still exercised.

The opposite situation matters just as much, because a pattern that is too broad would blame the uninstaller for a hang in the tool. With only remove_install_keys.exe left, the reason must say that the uninstaller's own processes ended. For installs I check the corresponding pair of texts with the 60 second limit, using vcredist.exe as the foreign process, and also that a clean run gives "installed". This relies on no system claiming those two names as its own, which would be a mistake in the table anyway.

The install tests need the same baseline run as install_judging, which currently builds it inline and repeats the package path in the judge_install call. I move the path and the run into one shared place, so the 60 in the expected texts has a single source. The command string comes out identical, because it is still the quoted path followed by /S.

Two details of gtest matter. Test name suffixes may contain only letters, digits and underscores, while a system's name may contain a space, so "Some Setup" has to become "Some_Setup". Two names that differ only in punctuation would collide, but gtest reports duplicate names, so that would not pass silently. Also, the list of names should come from a function called in the instantiation and not from a global vector. gtest evaluates the generator during its own initialisation, so the result does not depend on the order in which globals in different files are constructed.

Several of these tests loop inside one test body, so a bare failure would not show which combination broke. Each loop therefore sets a SCOPED_TRACE with the case, the flag or the process name, and the suffix already gives the system. What remains to confirm is that every system now in the table satisfies these rules. If one does not, either its row in the table or the judge is wrong, and that is exactly what this suite is for.

@@ -1,7 +1,10 @@
 // The verdicts and their reasons, one row each, on made-up machines: what a
-// correct uninstall leaves for the case, changed by the row's fault.
+// correct uninstall leaves for the case, changed by the row's fault. Then the
+// rules that hold for every system of the checker's table, by what the table
+// says of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
     // The row's name becomes the test's suffix, so gtest needs it to be unique and made only of
     // letters, digits and underscores.
     return row_info.param.name;
+}
+
+// A system's name for its tests', with an underscore for whatever gtest does not take.
+std::string system_test_name(testing::TestParamInfo<std::string> const& system_info)
+{
+    std::string name = system_info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // correct() puts the game key, inner_key and innermost_key in the record in that order, and the
@@ -54,7 +69,7 @@
 
 // What a correct uninstall leaves in the case: completed, or stopped by
 // the tool's status with the record's inner keys gone.
-uninstall_seen correct(std::string const& case_name)
+uninstall_seen correct(std::string const& case_name, installer_system const& system)
 {
     // stays is true only for a case that expects the uninstall to stop. Then files, folder, entry,
     // game key and saved_games are left with their lines unchanged; a completed case leaves them
@@ -66,7 +81,7 @@
     // Neighbours and the other view each appear twice with equal lines, so a correct run shows no
     // change; the rows that touch them change only the after lists.
     uninstall_seen seen{&s,
-                        &system_called("NSIS"),
+                        &system,
                         false,
                         true,
                         uninstaller,
@@ -110,13 +125,15 @@
 }
 
 // fault turns the correct state into the row's state, and reason is the exact text judge() must
-// return, with several problems joined by semicolons.
+// return, with several problems joined by semicolons. system comes last, so that only the rows
+// that are about another system than the usual one name it.
 struct row {
     char const* name;
     char const* case_name;
     std::function<void(uninstall_seen&)> fault;
     verdict expected;
     std::string reason;
+    char const* system = "NSIS";
 };
 
 // A row with an empty fault checks that a correct uninstall passes. Changed lines are reported as
@@ -205,30 +222,20 @@
     {"extra_subkey_entry_gone", "extra_subkey", [](uninstall_seen& s) { s.entry_left = false; }, verdict::fail,
      "expected stopped, but the uninstall entry is gone: " + entry},
     // Wine's msiexec drops a stopped product's entry; Windows' does not.
-    {"msi_entry_gone_under_wine", "extra_subkey",
-     [](uninstall_seen& s) {
-         // Only the system changes from the baseline, and the missing entry is excused, so the
-         // verdict is the plain stopped pass.
-         s.system = &system_called("MSI");
-         s.entry_left = false;
-     },
-     verdict::pass, "stopped, game key and its subkey intact"},
+    // The missing entry is excused, so the verdict is the plain stopped pass.
+    {"msi_entry_gone_under_wine", "extra_subkey", [](uninstall_seen& s) { s.entry_left = false; },
+     verdict::pass, "stopped, game key and its subkey intact", "MSI"},
     {"msi_entry_gone_on_windows", "extra_subkey",
      [](uninstall_seen& s) {
-         s.system = &system_called("MSI");
-         // The same state off Wine is refused, so the excuse needs both the MSI system and
+         // The same state without under_wine is refused, so the excuse needs both the system and
          // under_wine.
          s.under_wine = false;
          s.entry_left = false;
      },
-     verdict::fail, "expected stopped, but the uninstall entry is gone: " + entry},
-    {"inno_setup_entry_gone_under_wine", "extra_subkey",
-     [](uninstall_seen& s) {
-         // Inno Setup under Wine gets no such excuse.
-         s.system = &system_called("Inno Setup");
-         s.entry_left = false;
-     },
-     verdict::fail, "expected stopped, but the uninstall entry is gone: " + entry},
+     verdict::fail, "expected stopped, but the uninstall entry is gone: " + entry, "MSI"},
+    // This system gets no such excuse.
+    {"inno_setup_entry_gone_under_wine", "extra_subkey", [](uninstall_seen& s) { s.entry_left = false; },
+     verdict::fail, "expected stopped, but the uninstall entry is gone: " + entry, "Inno Setup"},
     // Run in place, the uninstaller cannot delete itself; only then may it stay.
     {"in_place_uninstaller_stays", "whole_record",
      [](uninstall_seen& s) {
@@ -326,12 +333,11 @@
      verdict::hung, "uninstaller still running after 300 s; killed (also running: remove_install_keys.exe)"},
     {"hung_msiexec", "extra_subkey",
      [](uninstall_seen& s) {
-         s.system = &system_called("MSI");
          s.run.hung = true;
          // Upper-case MSIEXEC.EXE counts as the uninstaller under the MSI system.
          s.run.still_running = {"MSIEXEC.EXE"};
      },
-     verdict::hung, "uninstaller still running after 300 s; killed"},
+     verdict::hung, "uninstaller still running after 300 s; killed", "MSI"},
     {"cannot_start_uninstaller", "whole_record",
      [](uninstall_seen& s) {
          s.run.started = false;
@@ -352,7 +358,7 @@
 {
     // Each run starts from the correct state of the row's case and applies only the row's fault,
     // so rows never share changes.
-    uninstall_seen seen = correct(GetParam().case_name);
+    uninstall_seen seen = correct(GetParam().case_name, system_called(GetParam().system));
     GetParam().fault(seen);
     judgement const got = judge(seen);
     EXPECT_EQ(got.outcome, GetParam().expected);
@@ -363,6 +369,14 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, judging, testing::ValuesIn(rows),
                          row_name<row>);
+
+std::string const package = "C:\\pkg\\Game Setup.exe";
+
+// An install that ran to its end; its last number, 60, is the limit quoted in the hung reasons.
+run_seen ended_install()
+{
+    return {"\"" + package + "\" /S", true, {}, false, {}, 60};
+}
 
 // failure is passed to judge_install as a further reason; when it is non-empty, a clean run
 // becomes install failed followed by that text.
@@ -417,20 +431,155 @@
 
 TEST_P(install_judging, gives_the_verdict_and_its_reason)
 {
-    // The baseline run, which the rows change field by field; its last number, 60, is the limit
-    // quoted in the hung reasons.
-    run_seen run{"\"C:\\pkg\\Game Setup.exe\" /S", true, {}, false, {}, 60};
+    // The baseline run, which the rows change field by field.
+    run_seen run = ended_install();
     GetParam().fault(run);
     // Each row picks its installer system by name, and system_called throws if the name is
     // unknown.
-    judgement const got =
-        judge_install(run, system_called(GetParam().system), "C:\\pkg\\Game Setup.exe", GetParam().failure);
+    judgement const got = judge_install(run, system_called(GetParam().system), package, GetParam().failure);
     EXPECT_EQ(got.outcome, GetParam().expected);
     EXPECT_EQ(got.reason, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, install_judging, testing::ValuesIn(install_rows),
                          row_name<install_row>);
+
+// The systems of the checker's table, so that one added there is judged here too. A function and
+// not a global: gtest calls it while it starts up, when the table is sure to be there.
+std::vector<std::string> system_names()
+{
+    std::vector<std::string> names;
+    for (installer_system const& system : installer_systems()) {
+        names.push_back(system.name);
+    }
+    return names;
+}
+
+// Image names that count as the system's own: the program itself, and one name for each of its
+// own_images, with "12" for the '*'.
+std::vector<std::string> own_processes(installer_system const& system, std::string const& program_image)
+{
+    std::vector<std::string> images = {program_image};
+    for (std::string const& pattern : system.own_images) {
+        std::string image;
+        for (char const c : pattern) {
+            image += c == '*' ? std::string("12") : std::string(1, c);
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+class every_system : public testing::TestWithParam<std::string> {};
+
+TEST_P(every_system, passes_a_correct_uninstall)
+{
+    for (scenario const& s : scenarios()) {
+        for (bool const under_wine : {false, true}) {
+            for (bool const in_place : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + (under_wine ? ", under_wine" : "") +
+                             (in_place ? ", ran_in_place" : ""));
+                uninstall_seen seen = correct(s.name, system_called(GetParam().c_str()));
+                seen.under_wine = under_wine;
+                seen.ran_in_place = in_place;
+                judgement const got = judge(seen);
+                EXPECT_EQ(got.outcome, verdict::pass);
+                EXPECT_EQ(got.reason, s.passing_reason);
+            }
+        }
+    }
+}
+
+TEST_P(every_system, refuses_the_opposite_outcome)
+{
+    for (scenario const& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        uninstall_seen seen = correct(s.name, system_called(GetParam().c_str()));
+        (s.expect_completed ? stopped : completed)(seen);
+        // The signs named after this are the rows' to check.
+        std::string const start = s.expect_completed ? "expected completed, but the uninstall stopped"
+                                                     : "expected stopped, but the uninstall completed";
+        judgement const got = judge(seen);
+        EXPECT_EQ(got.outcome, verdict::fail);
+        EXPECT_EQ(got.reason.substr(0, start.size()), start);
+    }
+}
+
+TEST_P(every_system, loses_a_stopped_entry_only_where_the_table_says)
+{
+    installer_system const& system = system_called(GetParam().c_str());
+    for (bool const under_wine : {false, true}) {
+        SCOPED_TRACE(under_wine ? "under_wine" : "not under_wine");
+        uninstall_seen seen = correct("extra_subkey", system);
+        seen.under_wine = under_wine;
+        seen.entry_left = false;
+        bool const excused = under_wine && system.may_drop_entry_when_stopped;
+        judgement const got = judge(seen);
+        EXPECT_EQ(got.outcome, excused ? verdict::pass : verdict::fail);
+        EXPECT_EQ(got.reason, excused ? std::string(seen.the_case->passing_reason)
+                                      : "expected stopped, but the uninstall entry is gone: " + entry);
+    }
+}
+
+TEST_P(every_system, may_not_leave_its_uninstaller_as_users_run_it)
+{
+    installer_system const& system = system_called(GetParam().c_str());
+    uninstall_seen seen = correct("whole_record", system);
+    seen.files[0].left = true;
+    judgement const as_users_run_it = judge(seen);
+    EXPECT_EQ(as_users_run_it.outcome, verdict::fail);
+    EXPECT_EQ(as_users_run_it.reason,
+              "expected completed, but 1 of 2 installed files are left, e.g. " + uninstaller);
+    if (system.uninstaller_stays_in_place) {
+        seen.ran_in_place = true;
+        judgement const in_place = judge(seen);
+        EXPECT_EQ(in_place.outcome, verdict::pass);
+        EXPECT_EQ(in_place.reason, seen.the_case->passing_reason);
+    }
+}
+
+TEST_P(every_system, tells_its_hung_uninstaller_from_a_hung_tool)
+{
+    installer_system const& system = system_called(GetParam().c_str());
+    std::string const tool = "remove_install_keys.exe";
+    std::string const waiting = "uninstaller still running after 300 s; killed";
+    uninstall_seen seen = correct("whole_record", system);
+    seen.run.hung = true;
+    for (std::string const& image : own_processes(system, "uninstall.exe")) {
+        SCOPED_TRACE(image);
+        seen.run.still_running = {image};
+        EXPECT_EQ(judge(seen).outcome, verdict::hung);
+        EXPECT_EQ(judge(seen).reason, waiting);
+        seen.run.still_running = {image, tool};
+        EXPECT_EQ(judge(seen).reason, waiting + " (also running: " + tool + ")");
+    }
+    seen.run.still_running = {tool};
+    EXPECT_EQ(judge(seen).outcome, verdict::hung);
+    EXPECT_EQ(judge(seen).reason,
+              "the uninstaller's own processes ended, but " + tool + " still ran after 300 s; killed");
+}
+
+TEST_P(every_system, tells_its_hung_installer_from_what_it_started)
+{
+    installer_system const& system = system_called(GetParam().c_str());
+    run_seen run = ended_install();
+    EXPECT_EQ(judge_install(run, system, package, {}).outcome, verdict::pass);
+    EXPECT_EQ(judge_install(run, system, package, {}).reason, "installed");
+    run.hung = true;
+    for (std::string const& image : own_processes(system, "Game Setup.exe")) {
+        SCOPED_TRACE(image);
+        run.still_running = {image};
+        judgement const got = judge_install(run, system, package, {});
+        EXPECT_EQ(got.outcome, verdict::hung);
+        EXPECT_EQ(got.reason, "the installer still ran after 60 s; killed");
+    }
+    run.still_running = {"vcredist.exe"};
+    judgement const got = judge_install(run, system, package, {});
+    EXPECT_EQ(got.outcome, verdict::hung);
+    EXPECT_EQ(got.reason, "the installer's own processes ended, but vcredist.exe still ran after 60 s; killed");
+}
+
+INSTANTIATE_TEST_SUITE_P(systems, every_system, testing::ValuesIn(system_names()), system_test_name);
 
 TEST(case_table, names_the_three_cases_in_order)
 {
